The animator tests follow triggers only through the transitions that use them. `Animator` can also play a motion once each time a trigger is set, through `AddTriggerMotion`, and these tests do not check that at all. A change that played such a motion twice, left its trigger set, or kept it running on a disabled animator would go unnoticed.

Please cover trigger motions: a single play per trigger, a restart while still running, a trigger shared with a transition that fires or that is held back, and disabling the animator midway. The animator itself should stay as it is.

`Animator` offers two ways to attach a motion. One ties it to a state, and the other, `AddTriggerMotion`, ties it to a trigger and plays it once over a given length. The declared behaviour of the second is quite specific: setting the trigger again restarts a motion that still runs, and the trigger is consumed at the update that starts the motion, after the transitions had their chance to use it. The checks on `jump->ends` and `hit->ends` concern motions that belong to states, so none of those promises is pinned down by them.

The fixture needs a way to attach a recording motion to a trigger. I put a helper beside the members `engine` and `animator`, shaped like the one that ends just above them: it creates a shared `MotionLog`, hands a `RecordingMotion` to the animator and returns the log. The test can then read begins, ends and times without reaching into the animator. Calling `AddTriggerMotion` directly in every test would repeat the same two lines and make each test longer for no gain.

The basic case steps one frame before the trigger is set, so that a motion started merely by being added is caught with `begins` above 0. After `SetTrigger` and one more frame, `begins` must be 1, `GetBool` must answer false, and the animator must still be in Idle, because a trigger motion does not change the state. Another 120 frames are two seconds, four times the motion's half second. If the trigger stayed set, the motion would start again and `begins` would rise above 1 or `ends` would differ from 1.

The next question is who gets a trigger that both a transition and a motion listen to. `RunTriggerMotions` takes the list of triggers that the transition consumed, which only makes sense if the motion starts for those as well. So one frame after setting "jump" I expect the state Jump, one begin of the motion, and a cleared trigger. This is the easiest case to break, since a motion that looked only at the parameter would find it already cleared and `begins` would be 0.

The opposite case is a transition that cannot fire yet. Without a motion on the trigger, "go" waits until "ready" holds, and that waiting is what the neighbouring test on triggers is about. With a motion on "go", the motion uses the trigger up on the first update. Setting "ready" afterwards is therefore not enough, and the animator stays in Idle through the next five frames. Setting "go" once more while "ready" holds takes the transition on the next frame, which shows that the earlier refusal came from the consumed trigger and not from a broken transition.

For the restart I choose the numbers so that the outcome does not hang on rounding. The motion lasts 0.5 seconds, which is 30 frames. After 20 frames its normalised time is about 0.63 or 0.67, depending on whether the starting frame already counts, so I only require more than 0.5. One frame after the trigger is set again, the time is either 0 or about 0.03, and I require less than 0.1. A motion that ignored the second trigger would stand near 0.7 and fail.

I then step 19 more frames, which makes 40 in total but only 20 since the restart. A motion that kept its first clock would be over by then, while a restarted one still runs. I express "still runs" as `begins - ends` being 1. The state test next to it expects exactly one end after a restart, but the declaration of `AddTriggerMotion` does not say whether a restart ends the motion and begins it again or only rewinds its clock. Fixing exact counts would tie the test to a detail nobody promises. After another 30 frames, begins and ends must be equal.

Disabling needs its own case, because a trigger motion does not belong to the current state and could easily be missed when the state's motions are stopped. The `Motion` interface names a disabled animator as one of the reasons for `End`. So I start a one-second motion, run ten frames, disable the animator and expect `ends` to be 1 at once. I then compare the number of logged times before and after ten more frames, which must not grow.

I leave out what the declarations do not settle. Whether the animator's speed applies to trigger motions is probably so, but it still has to be checked, and a guess would make a poor assertion. The same goes for the number of times logged on the starting frame, which is why the assertions use bounds and comparisons there.

No new include is needed. The helper uses the same `std::make_unique<RecordingMotion>` form as the state motions, and a `std::unique_ptr<RecordingMotion>` converts to `std::unique_ptr<Motion>` but not to `MotionFunction`, so the overload is unambiguous. Each test sits next to the one on the related state behaviour, so a reader can compare how triggers act on states and on motions.

@@ -38,6 +38,14 @@
         // counts without reaching into the animator.
         auto log = std::make_shared<MotionLog>();
         animator->AddStateMotion(name, std::make_unique<RecordingMotion>(log), lengthSeconds, loop);
+        return log;
+    }
+
+    // A motion that records what it runs and plays once for each time the trigger is set.
+    std::shared_ptr<MotionLog> AddRecordedTriggerMotion(const std::string& trigger,
+                                                        float lengthSeconds) {
+        auto log = std::make_shared<MotionLog>();
+        animator->AddTriggerMotion(trigger, std::make_unique<RecordingMotion>(log), lengthSeconds);
         return log;
     }
 
@@ -140,6 +148,32 @@
     EXPECT_EQ(jump->ends, 1);
 }
 
+TEST_F(AnimatorTest, TriggerMotionPlaysOnceAndConsumesItsTrigger) {
+    const auto wave = AddRecordedTriggerMotion("wave", 0.5f);
+    engine.StepFrames(1);
+    EXPECT_EQ(wave->begins, 0) << "waits for its trigger";
+    animator->SetTrigger("wave");
+    engine.StepFrames(1);
+    EXPECT_EQ(wave->begins, 1);
+    EXPECT_FALSE(animator->GetBool("wave"));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    engine.StepFrames(120);
+    EXPECT_EQ(wave->begins, 1);
+    EXPECT_EQ(wave->ends, 1);
+}
+
+TEST_F(AnimatorTest, OneTriggerServesATransitionAndAMotion) {
+    animator->AddState("Jump");
+    animator->AddTransition(
+        {.from = "Idle", .to = "Jump", .conditions = {AnimatorCondition::If("jump")}});
+    const auto stretch = AddRecordedTriggerMotion("jump", 0.5f);
+    animator->SetTrigger("jump");
+    engine.StepFrames(1);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_EQ(stretch->begins, 1) << "starts although the transition consumed the trigger";
+    EXPECT_FALSE(animator->GetBool("jump"));
+}
+
 TEST_F(AnimatorTest, TriggerWaitsUntilTheRestOfItsTransitionHolds) {
     animator->AddState("Run");
     animator->AddTransition(
@@ -159,6 +193,24 @@
     EXPECT_TRUE(animator->GetBool("ready")) << "bools are never consumed";
 }
 
+TEST_F(AnimatorTest, TriggerMotionUsesUpATriggerItsTransitionCannotTakeYet) {
+    animator->AddState("Run");
+    animator->AddTransition(
+        {.from = "Idle",
+         .to = "Run",
+         .conditions = {AnimatorCondition::If("go"), AnimatorCondition::If("ready")}});
+    AddRecordedTriggerMotion("go", 0.5f);
+    animator->SetTrigger("go");
+    engine.StepFrames(1);
+    EXPECT_FALSE(animator->GetBool("go")) << "consumed by the motion";
+    animator->SetBool("ready", true);
+    engine.StepFrames(5);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("go");
+    engine.StepFrames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotRestartThemselves) {
     animator->AddState("Run");
     animator->AddState("Dead");
@@ -193,6 +245,22 @@
     EXPECT_NEAR(animator->normalisedTime(), 0.0f, 1e-4f);
     EXPECT_EQ(hit->begins, 2);
     EXPECT_EQ(hit->ends, 1);
+}
+
+TEST_F(AnimatorTest, TriggerMotionRestartsWhenSetWhileRunning) {
+    const auto wave = AddRecordedTriggerMotion("wave", 0.5f);
+    animator->SetTrigger("wave");
+    engine.StepFrames(20);
+    ASSERT_FALSE(wave->times.empty());
+    EXPECT_GT(wave->times.back(), 0.5f);
+    animator->SetTrigger("wave");
+    engine.StepFrames(1);
+    EXPECT_LT(wave->times.back(), 0.1f);
+    // 40 frames in all, more than the motion's 30, but only 20 of them since the restart.
+    engine.StepFrames(19);
+    EXPECT_EQ(wave->begins - wave->ends, 1) << "still running";
+    engine.StepFrames(30);
+    EXPECT_EQ(wave->begins, wave->ends);
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToReachIt) {
@@ -309,6 +377,17 @@
     engine.StepFrames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_TRUE(animator->GetBool("keep")) << "parameters survive";
+}
+
+TEST_F(AnimatorTest, DisablingStopsATriggerMotion) {
+    const auto wave = AddRecordedTriggerMotion("wave", 1.0f);
+    animator->SetTrigger("wave");
+    engine.StepFrames(10);
+    animator->setEnabled(false);
+    EXPECT_EQ(wave->ends, 1);
+    const auto timesWhenDisabled = wave->times.size();
+    engine.StepFrames(10);
+    EXPECT_EQ(wave->times.size(), timesWhenDisabled);
 }
 
 TEST(AnimatorParameters, KeepTheTypeOfTheirFirstSet) {
